The end faces worked out for a guide take their height from the vestibular side of the end ring alone. The lingual far corner has no say in the face's size. When the lingual side is taller, or the ring is slanted, part of the planned end lies outside the face and the grid is not cut back there. An end whose vestibular side has no height gets no face at all. Each end face should be a true rectangle that holds its whole ring. Rings that are already rectangular should give the same faces as today.

`ArchEnds::of` reads four corners per end ring into `c`, in the order vestibular near, vestibular far, lingual far, lingual near. The face it builds starts at `c[0]`, takes `end.up` as `c[1] - c[0]` and takes `end.across` as `c[3] - c[0]`. The lingual far corner `c[2]` only enters through the ring's centre `m`, a quarter of each corner at a time. It therefore helps to decide which way the normal points, but it never influences how large the face is.

That is harmless while the ring is a rectangle, because `c[2]` is then exactly `corner + up + across`. Nothing in this function ensures that, though. The corners come from each node's element settings and the jaw, and a node has separate vestibular and lingual offsets, so the two sides can probably end up with different heights. With a taller lingual side, the face is too short there.

The consequence appears in `capBeyond`. It projects each voxel on `up` and on `across`, and it skips the voxel when either projection lies more than `kBuildReach`, which is 2 mm, outside the face's lengths. A lingual side that is more than 2 mm taller than the vestibular one therefore has a strip that is never capped. The build uses the same stored ends for more than one grid, so each of those calls would miss the same strip.

Take a ring with corners (0,0,0), (0,0,6), (8,0,12) and (8,0,0), and a neighbouring ring at smaller y. Today `up` is (0,0,6), `across` is (8,0,0) and `out` is (0,1,0). A voxel above the lingual side at x = 7 and z = 10 has a = 10, while the limit is 6 + 2 = 8, so it is skipped whatever its distance along `out`. With a face that holds the ring, `up` becomes (0,0,12), the limit becomes 14, and the same voxel goes on to the cap, provided that `s` is in range and `spared` does not claim it.

A slanted ring shows the second half of the problem. With corners (0,0,0), (0,0,6), (8,0,9) and (8,0,3), `across` is (8,0,3) and is not perpendicular to `up`. The far lingual corner projects to 9 on `up`, past the limit of 8, so the face leaves out one of its own corners. The separate projections on `up` and `across` describe a rectangle only when the two are at right angles. The enclosing rectangle has `up` (0,0,9) and `across` (8,0,0), and all four corners lie on it or inside it.

I solve this in `of` and leave the test in `capBeyond` as it is. `ArchEnd` is documented as a rectangle with a corner, two edges and a normal, and other code relies on that shape. Giving it a fourth corner would mean a different struct, and teaching the voxel loop about general quadrilaterals would put more work into the innermost loop. If `of` always delivers the rectangle its result promises, the existing projections are correct for its faces. I only add a comment at those projections that states the assumption.

The rectangle is built in the plane of the face. One axis is the direction of `up`, and the other is what remains of `across` once its component along `up` is removed. I measure the corners along both axes from `c[0]`, take the lowest and highest values, and move `corner` and stretch both edges to match. If `c[2]` lies slightly out of the plane of the other three, only its projection counts. The normal is computed before this step and does not change, so the plane from which `s` is measured stays where it is.

A ring that is already rectangular must keep its face exactly, not merely within rounding. The new helper `holdRing` therefore returns early when `across` leans along `up` by no more than 0.001 mm and no corner lies further than that outside the present face. This also leaves a face alone when the lingual side is the shorter one and `across` is perpendicular, because the face already contains that ring. A tolerance of 0.001 mm is far below the finest grid spacing of 0.02 mm, and it is probably well above the rounding of the stored corners.

The missing face has a related cause. If `c[1]` coincides with `c[0]`, `up` is zero, the cross product is zero, and the end is dropped by the `length` check, although the ring may still be a triangle with a real area. The opposite edge gives a usable direction in that case, so an edge shorter than the tolerance gives way to the one across from it. I treat the near edge in the same way, with the far edge as its substitute, because the reasoning is identical.

An end is still left out when the chosen edges give no normal, for example when both sides have no height. NaN also keeps its present outcome for the edges in use: the comparison in `edge` is false for a NaN length, so the NaN edge is returned and `!(length > 0.0)` rejects the end. `holdRing` runs only after that check, so it divides by a valid `up` length. A very thin sliver can still lose its second axis to rounding, and for that case the helper keeps the face it was given.

What callers notice is limited to guides with uneven or slanted end rings: their faces can have a different `corner`, `up` and `across`, and the caps reach further over the ring. Ends that used to be missing because one edge had collapsed now appear. The signatures do not change. `across` may no longer run exactly from `c[0]` to `c[3]` on a slanted ring, and it still has to be checked that no other code depends on that.

A test should build a guide whose end node has a lingual side more than 2 mm taller than its vestibular side. It should confirm that all four ring corners project inside the face and that `up` and `across` are perpendicular. It should also confirm that a voxel beyond the taller side is lowered. A second case should pin down that a rectangular ring gives exactly `c[0]`, `c[1] - c[0]` and `c[3] - c[0]`. A third should cover a vestibular side without height, where the end must be present and its normal must point away from the neighbouring ring.

@@ -1,6 +1,7 @@
 /*
  * Finds the two end faces of a guide's planned clip boxes and cuts a voxel grid back near them.
- * ArchEnds::of derives each face from the ring of box corners at an end node, with a unit normal
+ * ArchEnds::of derives each face from the ring of box corners at an end node: a rectangle that holds
+ * the whole ring, also where its two sides differ in height or it is slanted, with a unit normal
  * turned away from the neighbouring ring. ArchEnds::capBeyond then measures each nearby voxel's
  * distance along that normal and lowers values that exceed a falling ramp. The faces come from the
  * guide alone, so one result can serve several grids.
@@ -20,7 +21,55 @@
 
 namespace {
 
+// How far a ring may depart from its face's rectangle, and how short an edge may be, before it is
+// taken into account (mm): far less than a voxel.
+constexpr double kSquare = 1e-3;
+
 double dot(const std::array<double, 3>& a, const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double norm(const std::array<double, 3>& a) { return std::sqrt(dot(a, a.data())); }
+
+// The edge between two corners of a ring, or the opposite edge where this one has no length. An
+// edge that is NaN is given as it is.
+std::array<double, 3> edge(const double from[3], const double to[3], const double oppositeFrom[3], const double oppositeTo[3]) {
+    std::array<double, 3> own{}, opposite{};
+    for (int a = 0; a < 3; ++a) {
+        own[size_t(a)] = to[a] - from[a];
+        opposite[size_t(a)] = oppositeTo[a] - oppositeFrom[a];
+    }
+    return norm(own) < kSquare ? opposite : own;
+}
+
+// Makes the face of `end` a rectangle in its own plane that holds the four corners of `ring`, one
+// edge along `up`. `end.corner` is the ring's first corner, and `up` and `across` are not parallel.
+// A face that is such a rectangle already stays exactly as it is.
+void holdRing(ArchEnd& end, const double ring[4][3]) {
+    const double upLength = norm(end.up);
+    std::array<double, 3> along{}, aside{};
+    for (size_t a = 0; a < 3; ++a) along[a] = end.up[a] / upLength;
+    // What is left of `across` without its part along `up` is the second axis.
+    const double lean = dot(along, end.across.data());
+    for (size_t a = 0; a < 3; ++a) aside[a] = end.across[a] - lean * along[a];
+    const double asideLength = norm(aside);
+    // Rounding can leave nothing of it in a sliver of a face.
+    if (!(asideLength > 0.0)) return;
+    for (double& x : aside) x /= asideLength;
+    // The extent of the ring on both axes, seen from its first corner.
+    double low[2] = {0, 0}, high[2] = {0, 0};
+    for (int k = 1; k < 4; ++k) {
+        const double w[3] = {ring[k][0] - ring[0][0], ring[k][1] - ring[0][1], ring[k][2] - ring[0][2]};
+        const double at[2] = {dot(along, w), dot(aside, w)};
+        for (int x = 0; x < 2; ++x) low[x] = std::min(low[x], at[x]), high[x] = std::max(high[x], at[x]);
+    }
+    if (std::fabs(lean) <= kSquare && low[0] >= -kSquare && low[1] >= -kSquare && high[0] <= upLength + kSquare &&
+        high[1] <= asideLength + kSquare)
+        return;
+    for (size_t a = 0; a < 3; ++a) {
+        end.corner[a] += low[0] * along[a] + low[1] * aside[a];
+        end.up[a] = (high[0] - low[0]) * along[a];
+        end.across[a] = (high[1] - low[1]) * aside[a];
+    }
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     if (!corners || corners->GetNumberOfPoints() < 8) return {};
     std::vector<ArchEnd> ends;
     // Each end's ring (vestibular near, far, lingual far, near) and its neighbour's, to tell the
-    // way out.
+    // way out. The vestibular and the lingual side of a ring need not be equally high.
     for (const auto& [ring, next] : {std::pair{0, 1}, std::pair{n - 1, n - 2}}) {
         // m and o collect the centres of the end ring and of its neighbour, a quarter of each
         // corner at a time.
@@ -45,24 +94,26 @@
             for (int a = 0; a < 3; ++a) m[a] += c[k][a] / 4, o[a] += q[a] / 4;
         }
         ArchEnd end;
-        for (int a = 0; a < 3; ++a) {
-            end.corner[size_t(a)] = c[0][a];
-            end.up[size_t(a)] = c[1][a] - c[0][a];
-            end.across[size_t(a)] = c[3][a] - c[0][a];
-        }
+        for (int a = 0; a < 3; ++a) end.corner[size_t(a)] = c[0][a];
+        // The vestibular side and the near edge, or the lingual side and the far edge in the place
+        // of one without length.
+        end.up = edge(c[0], c[1], c[3], c[2]);
+        end.across = edge(c[0], c[3], c[1], c[2]);
         const auto& u = end.up;
         const auto& v = end.across;
         std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        // A face collapsed to a line or a point has no normal to divide by, so that end is left
-        // out; the result may hold fewer than two ends. Written this way, the test also catches
-        // NaN.
+        // A face collapsed to a line or a point, its opposite edges included, has no normal to
+        // divide by, so that end is left out; the result may hold fewer than two ends. Written this
+        // way, the test also catches NaN.
         if (!(length > 0.0)) continue;
         const double away[3] = {m[0] - o[0], m[1] - o[1], m[2] - o[2]};
         // The cross product may point into the guide, depending on how the ring turns; the step
         // from the neighbour's centre to this one decides the side.
         const double sign = dot(normal, away) < 0 ? -1.0 : 1.0;
         for (int a = 0; a < 3; ++a) end.out[size_t(a)] = sign * normal[size_t(a)] / length;
+        // Only now, with the normal known to exist: the lingual far corner gets its say in the size.
+        holdRing(end, c);
         ends.push_back(end);
     }
     return ends;
@@ -108,6 +159,8 @@
                     // The index box also covers voxels outside the tilted slab, so each one is
                     // tested again along the normal and, below, within the face's rectangle.
                     if (s < beyond - ramp || s > farthest) continue;
+                    // Two separate projections describe the rectangle because its edges are at right
+                    // angles, as ArchEnds::of makes them.
                     const double a = dot(end.up, w) / upLength, b = dot(end.across, w) / acrossLength;
                     if (a < -kBuildReach || a > upLength + kBuildReach || b < -kBuildReach || b > acrossLength + kBuildReach)
                         continue;
